When the desktop cannot be told of a notice, because the session bus or the notification service is not there yet, that notice is lost for good. A lost engine connection during a service restart therefore never reaches the screen, even if the service is back seconds later. Such notices should be offered again, soon at first and then at growing intervals of up to a minute, and at once when another notice gets through. Newer news on a topic replaces the older. Urgent notices are kept until shown; others are given up after five minutes. A repeated identical fault must not add journal lines.

The loop in run() takes what Notices says is due, releases the mutex and passes each notice to post(). post() calls desktop_.show(), which returns an empty string or the reason why the desktop could not be told. That reason only serves the journal. run() does not look at it, and the due vector goes away at the end of the block, so a notice that fails has exactly one chance.

The faults that show() reports are a missing library, no session bus and no service, and the last two often pass. The engine side may start before the session is ready, and a notification service can be restarted while the engine runs. The worst case is the notice of a lost connection. It is marked urgent because it should stay on the desktop until replaced, yet one badly timed failure means that it never appears.

Take a connection lost at second 0 with the service absent until second 10. At present show() returns a fault, post() journals it, and the loop goes round again. Notices considers the event told, so with no other event held nextDueMs() returns nothing and the thread sleeps in wake_.wait(lock). The service comes back at second 10 and nothing happens until some other event arrives, and that event brings only its own notice.

With the new behaviour the failed notice is kept with a wait of 2000 milliseconds, which doubles after each further failure. If the calls to show() themselves take next to no time, the retries fall at seconds 2, 6 and 14. The first two fail, and the one at second 14 puts the lost connection on the screen, where post() also finds that the fault has changed and writes the line saying that notifications are posted again.

I considered putting the notice back into Notices by calling connectionLost() or refused() once more. That would count the event twice, and it would mix what has happened with what the desktop accepted. Notices holds the rules for when an event is told, and it already hands over a finished summary and body. Delivery is the notifier's business, so the retry belongs beside run().

The kept notices live in a small class, Unposted, in the unnamed namespace, and the object is a local variable of run(). Only the notifier's thread touches it, so it needs no mutex and no new member in DesktopNotifier. The times come from steadyMs(), the same clock as the times given to Notices, so a retry time can be compared directly with nextDueMs() and fed to the same wait_until.

One entry per topic is enough, because a topic has one notice on the desktop at a time. If a refusal fails and a newer refusal fails after it, only the newer is worth showing. The connection topic shows why the order matters: suppose the lost notice fails at second 0 and again at second 2, and the connection is found at second 3. The found notice must never be followed by the stale lost one.

run() therefore asks for retries only when Notices has nothing due. In that example the found notice is posted first. If it is shown, shown() clears the connection entry, and the lost notice is gone. If it fails, missed() puts it in the entry in place of the lost one and starts its wait at 2000 milliseconds again. The flag again separates the two cases: a notice that came from Unposted doubles its wait, and a new one replaces the entry.

A success carries information too: the desktop is reachable now, so the other kept notices have no reason to wait out a long interval. shown() makes them due immediately, and the continue in the loop picks them up. This cannot become a busy loop, because each success uses up a new notice or a kept one, and a notice that fails again gets a longer wait than before, up to a minute.

Not every notice deserves endless retries. A refusal that surfaces an hour late would mislead the trader, so a notice that is not urgent is given up when a retry comes due more than 300000 milliseconds after it was first kept. If the service never returns and show() fails at once, the waits are 2, 4, 8, 16 and 32 seconds and then 60 each time. That gives retries at seconds 2, 6, 14, 30, 62, 122, 182 and 242, and at second 302 the refusal is dropped. An urgent notice has no such limit, since a connection that is still lost is still news.

post() is declared to return void, and I leave that as it is. It does not need to return anything, because fault_ already answers the question. Either the new fault equals fault_ and post() returns early, or fault_ takes the new value. The exception is a post cut short while the notifier ends, where fault_ may be out of date. That does no harm, because stopping_ is set by then and the loop finishes before Unposted is asked for a retry again.

The journal stays quiet for the same reason. A retry that fails with the same text returns before the journal call, so a minute-by-minute retry against a missing bus writes no further line. A fault whose text changes between retries, from no bus to no service for instance, is journalled at each change, which is the existing rule and still useful. What remains in Unposted when the thread ends is dropped.

The sleep has to respect both sources. run() takes the earlier of the next held event and the next retry, and it waits without a deadline only when neither exists. show() will now be called repeatedly after failures, so I should check that a failed connect inside Desktop leaves nothing behind that grows with each attempt. It probably does not, since new events already call show() again after a failure today.

Tests should use a notification service that can be started late. One should pin down that a lost connection reported before the service exists is shown after it appears, and another that a found connection reported in between is shown without the lost one following it. A third should let several retries fail with one fault and expect one journal line. Destroying the notifier while a retry is pending should also return promptly, without waiting for the retry time.

@@ -3,26 +3,97 @@
  * desktop from a thread of the notifier's own. Callers only run add(), which feeds the notice
  * rules with the current steady time and wakes run(). run() takes the due notices, lets go of the
  * mutex while Desktop::show() speaks on the bus, then sleeps until the next held notice is due.
+ * A notice the desktop could not be told stays with run(), the last one of each topic, and is
+ * offered again at growing intervals; the sleep ends for that as well.
  * The destructor sets stopping_, wakes the thread and interrupts any show in progress, so run()
  * ends and closes the Desktop on its own thread before join returns.
  */
 #include "engine/notify/DesktopNotifier.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vor::notify {
 
 namespace {
 
-// run() turns this count back into a steady_clock time point, so Notices' times and the waits
-// share one epoch.
+// run() turns this count back into a steady_clock time point, so Notices' times, the retries'
+// and the waits share one epoch.
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The wait before a notice is offered again: the first one, doubled at each failure up to the
+// longest.
+constexpr std::int64_t kFirstRetryMs = 2000;
+constexpr std::int64_t kMaxRetryMs = 60000;
+// A notice that is not urgent is old news after this long, and is given up.
+constexpr std::int64_t kMaxAgeMs = 300000;
+
+// The notices the desktop could not be told, the last one of each topic. It belongs to the
+// notifier's thread alone and so needs no mutex.
+class Unposted {
+  public:
+    // `again` says that the notice came from due(): it waits twice as long as before. A new one
+    // takes the place of its topic's older one and starts with the first wait.
+    void missed(const Notice& notice, bool again, std::int64_t nowMs) {
+        std::optional<Entry>& entry = of(notice.topic);
+        if (again && entry)
+            entry->waitMs = std::min(entry->waitMs * 2, kMaxRetryMs);
+        else
+            entry = Entry{notice, nowMs, kFirstRetryMs, nowMs};
+        entry->retryMs = nowMs + entry->waitMs;
+    }
+
+    // The topic has its notice on the desktop. The desktop can be told again, so the other
+    // topics' notices need not wait any longer.
+    void shown(Topic topic, std::int64_t nowMs) {
+        of(topic).reset();
+        for (std::optional<Entry>& entry : entries_)
+            if (entry) entry->retryMs = nowMs;
+    }
+
+    // The notices to offer again now; each stays here until shown() or missed() is told of it.
+    std::vector<Notice> due(std::int64_t nowMs) {
+        std::vector<Notice> notices;
+        for (std::optional<Entry>& entry : entries_) {
+            if (!entry || entry->retryMs > nowMs) continue;
+            if (!entry->notice.urgent && nowMs - entry->sinceMs > kMaxAgeMs)
+                entry.reset();
+            else
+                notices.push_back(entry->notice);
+        }
+        return notices;
+    }
+
+    // When the next retry is due; none when nothing is kept.
+    std::optional<std::int64_t> nextDueMs() const {
+        std::optional<std::int64_t> next;
+        for (const std::optional<Entry>& entry : entries_)
+            if (entry && (!next || entry->retryMs < *next)) next = entry->retryMs;
+        return next;
+    }
+
+  private:
+    struct Entry {
+        Notice notice;
+        std::int64_t sinceMs; // when it first could not be shown
+        std::int64_t waitMs;
+        std::int64_t retryMs;
+    };
+
+    std::optional<Entry>& of(Topic topic) { return entries_[static_cast<std::size_t>(topic)]; }
+
+    std::array<std::optional<Entry>, 3> entries_; // by Topic
+};
 
 } // namespace
 
@@ -94,24 +165,37 @@
 }
 
 void DesktopNotifier::run() {
+    Unposted unposted;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        std::vector<Notice> due = notices_.due(steadyMs());
+        const std::int64_t nowMs = steadyMs();
+        std::vector<Notice> due = notices_.due(nowMs);
+        // New notices go first, so that an older one of the same topic never follows them.
+        const bool again = due.empty();
+        if (again) due = unposted.due(nowMs);
         if (!due.empty()) {
             // Posting happens without the mutex, so add() never waits on the bus; continue then
             // looks again for notices that came due meanwhile.
             lock.unlock();
-            for (const Notice& notice : due)
+            for (const Notice& notice : due) {
                 post(notice);
+                if (fault_.empty())
+                    unposted.shown(notice.topic, steadyMs());
+                else
+                    unposted.missed(notice, again, steadyMs());
+            }
             lock.lock();
             continue;
         }
-        if (auto next = notices_.nextDueMs()) {
+        std::optional<std::int64_t> next = notices_.nextDueMs();
+        const std::optional<std::int64_t> retry = unposted.nextDueMs();
+        if (retry && (!next || *retry < *next)) next = retry;
+        if (next) {
             wake_.wait_until(
                 lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(*next)));
         } else {
-            // With nothing held there is no deadline: only add() or the destructor wakes the
-            // thread, and a spurious wake just goes round the loop.
+            // With nothing held and nothing to retry there is no deadline: only add() or the
+            // destructor wakes the thread, and a spurious wake just goes round the loop.
             wake_.wait(lock);
         }
     }
@@ -120,13 +204,15 @@
     desktop_.close();
 }
 
-// What the desktop could not be told is in the journal already, where every event goes; the
-// journal hears only that notifications fail, and that they work again, once each.
+// What the desktop could not be told is in the journal already, where every event goes, and
+// run() offers it to the desktop again; the journal hears only that notifications fail, and that
+// they work again, once each, however many retries fail in between.
 void DesktopNotifier::post(const Notice& notice) {
     std::string fault = desktop_.show(notice);
     // A journal line is written only when the fault changes: a first "no session bus" fault is
     // journalled, the same fault again is not, and a later success ("") differs from it and gives
-    // the "posted again" line.
+    // the "posted again" line. Either way fault_ ends up as this notice's fault, which run()
+    // reads to know whether it was shown; only a notifier that is ending leaves it as it was.
     if (fault == fault_ || ending()) return; // a post cut short at the end is no fault
     if (journal_) {
         journal_(fault.empty() ? std::string("desktop notifications are posted again")
